The kill tests spell out the same facts several times. The name pattern of the route file's temporary files is written in three places, each with its own loop. The configuration and node list are written the same way for the reference run and for each test, and the keys that start a Make are typed in both places as well. If the naming or the keys change, a missed copy could leave a test waiting for, or judging, the wrong thing. State each of these once, and keep every check, wait and failure message as it is today.

The fixture has to recognise the route file's temporary files in three situations. StartMaking removes leftovers before a new attempt, WaitForTemporaryFile polls until one shows up, and ExpectOldOrNewRouteFile takes them out of the snapshot before comparing the other files. Each situation has its own loop and its own copy of the test rfind(".ROUTE.FD.", 0) == 0. Two of the loops walk the directory and take the file name from each entry, while the third walks the keys of a FileSnapshot.

The copies have to agree, because the three steps depend on each other. If the program's naming changed and only the polling copy were updated, the cleanup would leave old temporary files in place. On the next odd-numbered attempt, WaitForTemporaryFile would return at once because of a stale file, and the random moment would no longer fall within the writing. The test would also fail in the snapshot comparison, which would report the leftover file as new although the program did nothing wrong, so a single definition of the name is worth having.

The second repetition is in the setup. SetUpTestSuite writes TALWICK.CFG and NODE.DAT into the reference directory, and SetUp writes the same two files into dir_. Both then lead to a session started with StartIn and the keys "M\rY\r", once in the reference run and once in StartMaking. The reference run provides the route file and the durations that the tests rely on, so it has to use the same input and the same keys as the attempts. Today that holds only because the two copies happen to match.

I keep the name rule separate from the directory walk. IsTemporaryName answers the question for a bare name, and TemporaryFilesIn applies it to a directory and returns the paths. The snapshot code needs only the first, since its names are already map keys. Having it list the directory again would be worse, because the names would then come from a second reading of the directory instead of from the snapshot being judged. For the setup, WriteInputs and StartMakeIn are static members, since SetUpTestSuite runs without a fixture object and nodes_ is static too.

I do not move the wait for kProcessing into StartMakeIn, although both callers do it next. The reference run uses ASSERT_TRUE, so it stops if the program never gets to work, while StartMaking uses EXPECT_TRUE and still returns the session. A shared wait would have to pick one of these behaviours or pass the result back to be checked again. Leaving the waits with the callers keeps both checks exactly as strict as they are, and keeps the start of the timing right after the reference run's own wait.

The name test gives the same answers as before. For ".ROUTE.FD.a1B2c3", rfind with position 0 returns 0 today, and starts_with(kTemporaryPrefix) returns true. For "ROUTE.FD", rfind returns npos and starts_with returns false, so the route file itself is never taken for a temporary file. A name such as "x.ROUTE.FD.1" is rejected both ways, because rfind with position 0 only considers a match at the very beginning. The member starts_with needs C++20, which the test headers already require through their defaulted comparison operators.

The snapshot step becomes simpler as well. The present loop advances its iterator by hand, either from the result of erase or with ++it, because it removes entries from the map it is walking. I collect the names first and erase them by key afterwards. With the keys ".ROUTE.FD.a1B2c3", "NODE.DAT", "ROUTE.FD" and "TALWICK.CFG", both versions put the one temporary name into temporaries and leave the other three entries in after. Several temporary names would still come out in the map's order.

There are two small differences in how the directory is walked. WaitForTemporaryFile returns today on the first match, whereas TemporaryFilesIn reads the listing to its end before the caller looks at the result. The fixture writes only a handful of files there, so the extra work per poll should be negligible next to the sleep of one millisecond. In StartMaking, the files are now removed after the walk has finished rather than during it, which also avoids changing a directory while it is being listed.

The order of the steps in StartMaking has to stay as it is: the leftovers go first, then the old route file is written, then before_ is taken, and only then does the program start. The snapshot must describe the directory before the child can touch it. SetUp also keeps its ASSERT_NE on new_route_ ahead of writing the input, so a failed reference run still stops a test before it writes the files.

No new test case is needed, because what the program must do does not change. The existing kill and signal tests use all of the shared pieces, and they should go on pinning down the same outcome: ROUTE.FD is the old file or the whole new one, and the other files are as they were.

@@ -23,6 +23,19 @@
 constexpr std::string_view kProcessing = "Processing The Info.....";
 constexpr std::string_view kDone = "Done!.....";
 constexpr milliseconds kLongWait{60000};
+constexpr std::string_view kTemporaryPrefix = ".ROUTE.FD.";
+
+// Whether a file of this name is a temporary file of the route file.
+bool IsTemporaryName(std::string_view name) { return name.starts_with(kTemporaryPrefix); }
+
+// The temporary files of the route file that stand in `dir` now.
+std::vector<std::filesystem::path> TemporaryFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (IsTemporaryName(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  return found;
+}
 
 class KillTest : public ::testing::Test {
  protected:
@@ -30,10 +43,8 @@
   static void SetUpTestSuite() {
     nodes_ = new std::string(NumberedNodes(kFullList));
     TempDir reference;
-    WriteFile(reference.path() / "TALWICK.CFG", kConfig);
-    WriteFile(reference.path() / "NODE.DAT", *nodes_);
-    std::unique_ptr<PtySession> s = StartIn(reference.path());
-    s->Type("M\rY\r");
+    WriteInputs(reference.path());
+    std::unique_ptr<PtySession> s = StartMakeIn(reference.path());
     ASSERT_TRUE(s->WaitForText(14, 25, kProcessing, kLongWait)) << s->ScreenText();
     auto start = Clock::now();
     ASSERT_TRUE(WaitForTemporaryFile(reference.path()));
@@ -50,24 +61,31 @@
     delete new_route_;
   }
 
+  // Writes the configuration and the full list into `dir`.
+  static void WriteInputs(const std::filesystem::path& dir) {
+    WriteFile(dir / "TALWICK.CFG", kConfig);
+    WriteFile(dir / "NODE.DAT", *nodes_);
+  }
+
+  // Starts talwick in `dir` and types the keys of a Make, without waiting for it.
+  static std::unique_ptr<PtySession> StartMakeIn(const std::filesystem::path& dir) {
+    std::unique_ptr<PtySession> s = StartIn(dir);
+    s->Type("M\rY\r");
+    return s;
+  }
+
   void SetUp() override {
     ASSERT_NE(new_route_, nullptr);
-    WriteFile(dir_.path() / "TALWICK.CFG", kConfig);
-    WriteFile(dir_.path() / "NODE.DAT", *nodes_);
+    WriteInputs(dir_.path());
   }
 
   // Starts a Make of the full list over the old route file and returns once it says
   // it is at work.
   std::unique_ptr<PtySession> StartMaking() {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      if (entry.path().filename().string().rfind(".ROUTE.FD.", 0) == 0) {
-        std::filesystem::remove(entry.path());
-      }
-    }
+    for (const auto& file : TemporaryFilesIn(dir_.path())) std::filesystem::remove(file);
     WriteFile(dir_.path() / "ROUTE.FD", kOldRoute);
     before_ = TakeSnapshot(dir_.path());
-    std::unique_ptr<PtySession> s = StartIn(dir_.path());
-    s->Type("M\rY\r");
+    std::unique_ptr<PtySession> s = StartMakeIn(dir_.path());
     EXPECT_TRUE(s->WaitForText(14, 25, kProcessing, kLongWait)) << s->ScreenText();
     return s;
   }
@@ -77,9 +95,7 @@
   static bool WaitForTemporaryFile(const std::filesystem::path& dir) {
     auto deadline = Clock::now() + kLongWait;
     while (Clock::now() < deadline) {
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind(".ROUTE.FD.", 0) == 0) return true;
-      }
+      if (!TemporaryFilesIn(dir).empty()) return true;
       std::this_thread::sleep_for(milliseconds(1));
     }
     return false;
@@ -103,14 +119,10 @@
   std::vector<std::string> ExpectOldOrNewRouteFile(int& old_count, int& new_count) {
     FileSnapshot after = TakeSnapshot(dir_.path());
     std::vector<std::string> temporaries;
-    for (auto it = after.begin(); it != after.end();) {
-      if (it->first.rfind(".ROUTE.FD.", 0) == 0) {
-        temporaries.push_back(it->first);
-        it = after.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [name, bytes] : after) {
+      if (IsTemporaryName(name)) temporaries.push_back(name);
     }
+    for (const std::string& name : temporaries) after.erase(name);
     const std::string& route = after["ROUTE.FD"];
     bool is_old = route == kOldRoute;
     bool is_new = route == *new_route_;
